The main take test of the level desktop covers too much at once. An object that has lost its renderer is checked only as its last step, after many other takes on the same level, and only for an ordinary take. A failure there is hard to read.

Give that object its own test on a fresh level, covering a take into the inventory too. Also pin that listeners hear a take before the desktop answers it, that a score group past the campaign's last pays nothing, and that a take still sounds when no effect is switched on. Keep the existing checks.

The main take test sets up a skin, a level, a recorder for effects and a listener for prizes, and then works through a table of takes. After the table it removes the ring's renderer and takes the ring once more. That last part asks a separate question, namely what a take does when there is nothing on the scene to draw. It deserves its own name in the test output.

The present tail also depends on what ran before it. It has to clear `prizes` and `effects`, and it relies on the presentation's `tip_progress` having been set earlier in the same test. The renderer list already holds whatever the earlier takes put there. If a fatal assertion stops the table, the renderless take never runs at all, so one fault hides the other result.

The tail has a gap as well. It calls `take(desktop, *ring)` with the default arguments, so `to_inventory` is false and only the "take_obj" sound is checked. For an object without a renderer, nothing in that part says which sound an item makes when it goes into the inventory, or that the other sound stays silent.

The obstacle to a second test is the set-up. The skin string, the lookup of the ring, the effect callback and the prize listener take up over twenty lines at the top of the present test. Copying them would leave two versions to keep in step, so they belong in the fixture as `start_noting`, which fills a small `NotedTakes` record.

I considered making the recorded values members of the fixture. The ring is a `shared_ptr` into the level, though, and a member would outlive the test body and need an explicit reset before the level is torn down. A record declared in the test body keeps the lifetime that the locals have today: the ring reference goes when the body ends, before `TearDown` runs. The callbacks hold references to that record just as they hold references to locals now.

I also considered a parameterized suite, since this file already uses one for the foul types. That would start the whole application once per row, and the rows carry pointers to managers built inside the test. The table works as it is, so I leave it in place. A structured binding over the record gives the loop the names `ring`, `effects`, `prizes` and `clear_show`, which means its body needs no rewriting.

`start_noting` contains fatal assertions, so it must return void, and a fatal failure inside it only leaves the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. After that, the desktop is reached through `m_screen->desktop()`, which is the same object that `pushed_level` returns.

The new renderless test sets the ring's `tip_progress` to 0.25 and its score group to 0, which is the "5; 5" group of this fixture's campaign. It then takes the ring twice, first with `to_inventory` false and then with it true. Before each take it puts the hint's progress at 0.5, so both takes should leave it at 0.75.

For the ordinary take, the present lines and the new ones give the same answer: no prize, no effect, one "take_obj" sound and a progress of 0.75. For the inventory take, the present lines give no answer because they never make that call. The new test expects one "take_obj_to_inventory" sound, no "take_obj" sound, no prize, no effect and again 0.75. I infer that the desktop picks the sound without looking at the renderer. The present test already shows that a renderless take still sounds, so this is probably the same path.

I also compare the number of renderers before and after each of those takes. The present comment claims that such an object "shows nothing", but the code beneath it checks only that no effect was asked for. Comparing the list size turns the rest of that claim into a check.

The order of events is a contract that other parts of the level lean on. `on_game_action` is documented to broadcast to the session's listeners first and to answer afterwards, yet the prize listener here hears only `k_take_obj_score_prize` and cannot see that order. A listener on `k_take_obj` can: at the moment it runs, `prizes` and `effects` must still be empty and no take sound may have played. After the call it must have run exactly once, with a prize of 5 and one sound recorded. The counter matters, because without it a listener that is never called would pass silently.

The table gets one more row, with score group 3. The campaign written by this fixture defines groups 0 to 2, so 3 is the first index past the end. The existing row uses -1, which tests only the lower bound. A bounds check that is off by one at the top would get past -1 but not past 3. The row expects no prize and both effects, the same as its neighbour.

The test with the effect switches absent checks only that `effects` stays empty. That would also hold if the desktop ignored the take altogether. Recording the sounds around the call and expecting one "take_obj" shows that the take was answered and that only the effects are missing. I do not check the prize there, because that skin does not switch the purse on and I would have to guess how the switch bears on the announcement.

Some things stay out on purpose. I do not test a renderless object taken for a task element whose group renderer offers a flight, because nothing I know settles what should happen then. I also leave the renderer removal as the same `remove_if` call, followed by the same `ASSERT_FALSE`, so the precondition of the new test is as firm as it was in the old tail. The opening comment of the file gains a mention of the renderless object, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The level desktop's answers to a taken object, a bad click and a foul on the test field: the
 // score prize from the campaign's groups (k_take_obj_score_prize and the purse switch), the take
-// sound, the hint's recharge and the take effects asked for; the bad-click sound and the two flags
-// the level game reads back; the foul's sound.
+// sound, the hint's recharge and the take effects asked for, the same for an object without a
+// renderer; the bad-click sound and the two flags the level game reads back; the foul's sound.
 #include "gui/level/desktop_fixture.h"
 
 #include "Core/campaign/campaign_xml.h"
@@ -110,32 +110,44 @@
         data.set_score_group(group);
         obj.set_creation_data(data);
     }
+
+    // The ring of the field and what its takes asked for.
+    struct NotedTakes {
+        std::shared_ptr<logic::MaterialObj> ring;
+        std::vector<std::string> effects;
+        std::vector<int> prizes;
+        bool clear_show = false; // the prize's listener takes the purse
+    };
+    // The field pushed with both take effects and the purse switched on, its takes noted.
+    void start_noting(NotedTakes& takes) {
+        set_common_skin(
+            "<take_obj_effects><ObjDisappearanceByContourAndAlphaRenderer enable=\"true\"/>"
+            "<TakeObjEffectBrush enable=\"true\"/></take_obj_effects>"
+            "<PurseRenderer enable=\"true\"/>");
+        start();
+        gui::GameDesktop& desktop = pushed_level("0;0");
+        takes.ring = desktop.game().find_obj(zorva::BasicStrDup("ring"));
+        ASSERT_TRUE(takes.ring);
+        ASSERT_TRUE(desktop.renderer_of(takes.ring.get()));
+        Access::impl(desktop).m_on_take_effect = [&takes](const std::string& effect) {
+            takes.effects.push_back(effect);
+        };
+        listen(logic::k_take_obj_score_prize, [&takes](logic::GameAction& action) {
+            auto prize = action.data<logic::GameActionData_TakeObjScorePrize>();
+            ASSERT_TRUE(prize);
+            EXPECT_TRUE(prize->show) << "set by the sender";
+            takes.prizes.push_back(prize->prize);
+            if (takes.clear_show)
+                prize->show = false;
+        });
+    }
 };
 
 TEST_F(DesktopTakeTest, ATakePaysItsPrizeSoundsRechargesAndAsksForItsEffects) {
-    set_common_skin("<take_obj_effects><ObjDisappearanceByContourAndAlphaRenderer enable=\"true\"/>"
-                    "<TakeObjEffectBrush enable=\"true\"/></take_obj_effects>"
-                    "<PurseRenderer enable=\"true\"/>");
-    start();
-    gui::GameDesktop& desktop = pushed_level("0;0");
-    const std::shared_ptr<logic::MaterialObj> ring =
-        desktop.game().find_obj(zorva::BasicStrDup("ring"));
-    ASSERT_TRUE(ring);
-    ASSERT_TRUE(desktop.renderer_of(ring.get()));
-    std::vector<std::string> effects;
-    Access::impl(desktop).m_on_take_effect = [&](const std::string& effect) {
-        effects.push_back(effect);
-    };
-    std::vector<int> prizes;
-    bool clear_show = false;
-    listen(logic::k_take_obj_score_prize, [&](logic::GameAction& action) {
-        auto prize = action.data<logic::GameActionData_TakeObjScorePrize>();
-        ASSERT_TRUE(prize);
-        EXPECT_TRUE(prize->show) << "set by the sender";
-        prizes.push_back(prize->prize);
-        if (clear_show)
-            prize->show = false;
-    });
+    NotedTakes takes;
+    ASSERT_NO_FATAL_FAILURE(start_noting(takes));
+    gui::GameDesktop& desktop = m_screen->desktop();
+    auto& [ring, effects, prizes, clear_show] = takes;
     // A group renderer that answers for one manager.
     logic::TaskElementGroupElementsManager group_manager;
     auto group_renderer = std::make_shared<gui::TaskElementGroupElementsRenderer>(
@@ -165,6 +177,7 @@
         {"a group of nothing", 1, nullptr, false, false, {}, both},
         {"the seeded draw", 2, nullptr, false, false, {seeded}, both},
         {"no such group", -1, nullptr, false, false, {}, both},
+        {"a group past the campaign's last", 3, nullptr, false, false, {}, both},
         {"a listener takes the purse", 0, nullptr, false, true, {5}, both},
         {"into the inventory", 0, nullptr, true, false, {5}, both},
         {"a manager nobody shows", 0, &other_manager, false, false, {5}, both},
@@ -206,23 +219,53 @@
         const std::size_t added = c.effects == both ? 2u : c.manager == &group_manager ? 1u : 0u;
         EXPECT_EQ(desktop.renderers().size(), renderers + added);
     }
-
-    // An object without renderer sounds and recharges, but pays nothing and shows nothing.
+}
+
+TEST_F(DesktopTakeTest, AnObjectWithoutRendererSoundsAndRechargesButPaysAndShowsNothing) {
+    NotedTakes takes;
+    ASSERT_NO_FATAL_FAILURE(start_noting(takes));
+    gui::GameDesktop& desktop = m_screen->desktop();
     Access::impl(desktop).m_renderers.remove_if(
         [&](const std::shared_ptr<gui::BasicGameRenderer>& renderer) {
-            return renderer == desktop.renderer_of(ring.get());
+            return renderer == desktop.renderer_of(takes.ring.get());
         });
-    ASSERT_FALSE(desktop.renderer_of(ring.get()));
-    set_score_group(*ring, 0);
-    prizes.clear();
-    effects.clear();
-    desktop.game().add_tip_progress(0.5f - desktop.game().tip_progress());
+    ASSERT_FALSE(desktop.renderer_of(takes.ring.get()));
+    const std::shared_ptr<logic::PresentationData> presentation =
+        takes.ring->presentation_data_curr();
+    ASSERT_TRUE(presentation);
+    presentation->tip_progress = 0.25f;
+    set_score_group(*takes.ring, 0);
+    const std::size_t renderers = desktop.renderers().size();
+    for (const bool to_inventory : {false, true}) {
+        SCOPED_TRACE(to_inventory ? "into the inventory" : "an ordinary take");
+        desktop.game().add_tip_progress(0.5f - desktop.game().tip_progress());
+        gui_test::RecordedSounds sounds;
+        take(desktop, *takes.ring, nullptr, to_inventory);
+        EXPECT_TRUE(takes.prizes.empty());
+        EXPECT_TRUE(takes.effects.empty());
+        EXPECT_EQ(played_set(sounds, "take_obj_to_inventory"), to_inventory ? 1 : 0);
+        EXPECT_EQ(played_set(sounds, "take_obj"), to_inventory ? 0 : 1);
+        EXPECT_FLOAT_EQ(desktop.game().tip_progress(), 0.75f);
+        EXPECT_EQ(desktop.renderers().size(), renderers);
+    }
+}
+
+TEST_F(DesktopTakeTest, TheListenersHearATakeBeforeTheDesktopAnswersIt) {
+    NotedTakes takes;
+    ASSERT_NO_FATAL_FAILURE(start_noting(takes));
+    set_score_group(*takes.ring, 0);
     gui_test::RecordedSounds sounds;
-    take(desktop, *ring);
-    EXPECT_TRUE(prizes.empty());
-    EXPECT_TRUE(effects.empty());
+    int heard = 0;
+    listen(logic::k_take_obj, [&](logic::GameAction&) {
+        ++heard;
+        EXPECT_TRUE(takes.prizes.empty());
+        EXPECT_TRUE(takes.effects.empty());
+        EXPECT_EQ(played_set(sounds, "take_obj"), 0);
+    });
+    take(m_screen->desktop(), *takes.ring);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(takes.prizes, std::vector<int>{5});
     EXPECT_EQ(played_set(sounds, "take_obj"), 1);
-    EXPECT_FLOAT_EQ(desktop.game().tip_progress(), 0.75f);
 }
 
 TEST_F(DesktopTakeTest, WithTheEffectSwitchesAbsentATakeAsksForNoEffect) {
@@ -235,7 +278,9 @@
     Access::impl(desktop).m_on_take_effect = [&](const std::string& effect) {
         effects.push_back(effect);
     };
+    gui_test::RecordedSounds sounds;
     take(desktop, *box);
+    EXPECT_EQ(played_set(sounds, "take_obj"), 1) << "the take is answered all the same";
     EXPECT_TRUE(effects.empty());
 }
 
